The queued-calls tests check that dropped calls never run, but they say nothing about what those calls captured. An owner that stopped running calls yet kept their captured values alive would still pass. Extend the tests so that they show captured values being released in these cases: after the calls have run while the owner lives on, when the owner is destroyed with calls still waiting, when a running call destroys the owner, and when the owner dies with its parent object. Callers capture values in these calls, so a retained one is a leak.

The contract of TQueuedCalls has two halves. Calls run in posting order on the owner's thread with the values they captured, and calls still queued when the object dies are dropped with it. The tests for dropping look only at a counter. In DropsCallsStillQueuedWhenDestroyed, a call that increments runs is posted, the owner leaves its scope, events are processed, and runs must be 0. That proves the call did not execute, but it does not prove that the call was destroyed.

The difference matters because a posted call is a std::function that owns its captures. If a dropped call stayed alive somewhere, every buffer or shared object inside it would stay alive too, and nothing in these tests would notice. The same holds for calls that have already run: an owner that kept finished calls would deliver all the right results while its memory grew for as long as it lived.

The cheapest observer is a std::shared_ptr captured by copy. Each waiting call then holds exactly one reference, and use_count on the test's own pointer tells how many calls still exist. The file already includes memory, so this needs no new tool. A weak_ptr's expired() would tell me only whether the value is gone, whereas the count also confirms beforehand that the calls really hold it, so the later check cannot pass for the wrong reason. A class that counts its constructors and destructors would give the same information with more code.

Every case needs the same kind of post, so I put it in one small helper, PostAdding. It posts a given number of calls, each of which captures its own reference to the value and adds the value to a sum. With a value of 1 the sum is simply the number of calls that ran, so the existing checks on runs keep their meaning. The calls also really use the captured value, so the capture is not there for show.

Take the scope test with three waiting calls. Under the present lines, an owner that leaks its queue leaves runs at 0 and the test passes, exactly as it does for a correct owner. With the reference count, the test sees 4 while the calls wait, namely its own reference plus three, and must see 1 as soon as the scope ends. A leaking owner would still show 4 there and fail, even though runs is 0 in both situations. I put the check before processEvents, because dropping the calls should not depend on a further turn of the event loop.

The call that destroys its own owner is the more delicate case. Today a single call waits behind it, and the test expects runs to be 1 at the end. I queue three calls behind it instead, so that "the rest" is more than one call. RunQueued may have moved the waiting calls out of FQueue before running them, in which case they die only when it returns and not inside calls.reset(). For that reason I check the count after ProcessEventsUntil returns, not inside the first call. At that point the count must be back to 1 whichever way the queue is emptied.

For calls that have run, I want the owner to survive, since otherwise its destructor could hide retained calls. The new test therefore posts from a worker twice to the same object. The value is 7, so three calls bring sum to 21 after the first round and to 42 after the second. Each round starts with a count of 4 and has to end with a count of 1. If finished calls were kept, the first round would already end at 4.

Threads need some care here. A use_count read while another thread copies the pointer is only approximate, so I join each worker before I read the count. The waiting calls cannot run in the meantime, because they need the owner's event loop and the main thread is not processing events then. The condition passed to ProcessEventsUntil is evaluated between turns of the loop, so by the time it holds, the run of the queue that fulfilled it has finished and its local state is gone.

The constructor also accepts a QObject parent, and an owner created that way is destroyed by the parent's destructor instead of by its own scope. I add a case in which a worker posts three calls, the parent leaves its scope, and the count has to fall from 4 to 1 while sum stays 0. This case names QObject directly, so I include its header instead of relying on QueuedCalls.h to bring it in.

None of this asks for new behaviour. The header already promises that queued calls are dropped with the object, and releasing finished calls is probably what the implementation does anyway, since it takes calls out of a std::deque to run them. I deliberately do not pin down which thread releases the last reference, or whether one finished call is destroyed before the next one starts. The contract says nothing about either, and a test that fixed them would only get in the way of a later change to RunQueued.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Posts calls that add the value to the sum. Each captures a reference of its own to the value,
+// so the value's use count tells how many of the calls still exist.
+void PostAdding(TQueuedCalls &calls, const std::shared_ptr<int> &value, int count, int &sum) {
+  for (int i = 0; i < count; ++i)
+    calls.Post([&sum, value] { sum += *value; });
+}
+
+} // namespace
 
 // The value travels inside the call; under ThreadSanitizer this also proves that its hand-over
 // from the worker is seen.
@@ -66,7 +78,22 @@
   QCoreApplication::instance()->removeEventFilter(&reader);
 }
 
-// A call that ends the owner's life drops the calls queued behind it.
+// The owner lives on between the rounds, so its destructor cannot hide calls it kept.
+TEST(QueuedCalls, ReleasesCapturedValuesOnceTheCallsHaveRun) {
+  auto value = std::make_shared<int>(7);
+  int sum = 0;
+  TQueuedCalls calls;
+  for (int round = 1; round <= 2; ++round) {
+    std::thread worker([&] { PostAdding(calls, value, 3, sum); });
+    worker.join();
+    // One reference is the test's own, the others wait in the queue.
+    EXPECT_EQ(value.use_count(), 4);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sum == round * 21; }));
+    EXPECT_EQ(value.use_count(), 1);
+  }
+}
+
+// A call that ends the owner's life drops the calls queued behind it, with what they captured.
 TEST(QueuedCalls, ACallThatDestroysTheOwnerDropsTheRest) {
   auto calls = std::make_unique<TQueuedCalls>();
   int runs = 0;
@@ -74,18 +101,40 @@
     ++runs;
     calls.reset();
   });
-  calls->Post([&] { ++runs; });
+  auto value = std::make_shared<int>(1);
+  PostAdding(*calls, value, 3, runs);
+  EXPECT_EQ(value.use_count(), 4);
   EXPECT_TRUE(ProcessEventsUntil([&] { return !calls; }));
+  EXPECT_EQ(value.use_count(), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
 }
 
 TEST(QueuedCalls, DropsCallsStillQueuedWhenDestroyed) {
+  auto value = std::make_shared<int>(1);
   int runs = 0;
   {
     TQueuedCalls calls;
-    calls.Post([&] { ++runs; });
+    PostAdding(calls, value, 3, runs);
+    EXPECT_EQ(value.use_count(), 4);
   }
+  EXPECT_EQ(value.use_count(), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 0);
 }
+
+// An owner that belongs to a parent object dies with it, and so do the calls still queued.
+TEST(QueuedCalls, DropsCallsStillQueuedWhenTheParentIsDestroyed) {
+  auto value = std::make_shared<int>(1);
+  int sum = 0;
+  {
+    QObject parent;
+    auto *calls = new TQueuedCalls(&parent);
+    std::thread worker([&] { PostAdding(*calls, value, 3, sum); });
+    worker.join();
+    EXPECT_EQ(value.use_count(), 4);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sum, 0);
+}
